The order tests run litresEnBons, resteALivrer and etatCommande over a table of orders and notes, but leave out quantiteProposee, the quantity a new delivery note starts with. It differs from the remainder when an order is closed or cancelled, so replacing one with the other would go unnoticed here.

Please cover the proposed quantity for the existing situations. Also cover an order closed before any note, a cancelled order with litres in notes, and an order both closed and cancelled. Also show that a note of the proposed quantity completes an open order.

The table in this test gives each order and its notes to three functions and compares the litres in notes, the remainder and the state. The program declares a fourth function over the same two arguments, quantiteProposee, which gives the litres a new note starts with. The present loop never calls it, so these cases say nothing about what a new note would be filled with.

The gap matters because quantiteProposee and resteALivrer are easy to confuse. Both subtract the notes that are not cancelled from the ordered litres, and both stop at 0. They part on the order's own state: the remainder becomes 0 once the order is closed or cancelled, while the declared contract of quantiteProposee ignores that state and leaves the note's own rule to judge it. Someone simplifying the code could plausibly make one call the other, and nothing in this table would object.

The "remainder closed" case shows the difference. The order is for 30000 litres, with 20000 in a live note and 10000 in a cancelled one. Today the case expects 20000 in notes, a remainder of 0 and the state servie. With the extra expectation it also requires a proposed quantity of 10000. The plain "cancelled" case has no note, so it keeps its remainder of 0 and now requires 30000 as the proposal. An implementation that returned the remainder would fail both.

I prefer another column in Cas to a separate table for the proposal. The inputs are the same, and having reste and proposee side by side in each row makes it clear where they agree and where they do not. A separate table would repeat the same JSON and hide that contrast. The cost is that every row needs one more value, and since reste and proposee are both std::int64_t, their order in the initialisers has to be right. I put proposee directly after reste, so that the last three values read as remainder, proposal and state.

Three combinations are also worth a row, because the present ones do not separate the conditions well. A cancelled order with a live note of 20000 should still report those 20000 litres, have no remainder, propose 10000 and be annulee. An order closed before any note has no remainder, yet its state is a_traiter, because the absence of litres in notes is tested before the closing. An order both closed and cancelled is annulee, because cancellation comes first. The last two pin down the order in which etatCommande applies its conditions, which is where a rewrite could slip.

The bound at 0 needs no new row. The case with a note of 33000 against 30000 ordered already exceeds the order, so giving it a proposal of 0 checks that the subtraction does not go negative. The case with 18000 and 12000 in notes gives 0 by exact subtraction.

I also want one test that uses the proposal as a note would. An open order for 30000 litres with 12500 in a note should propose 17500. Once a note of exactly that quantity joins the list, the proposal and the remainder should both be 0 and the state servie. This ties the functions together in a way that isolated rows do not. I build the second note with socle::ligneDe, because its quantity is a computed value and the ligne helper takes JSON text. The literal 17500 is still checked first, so a wrong proposal is reported directly and not only through its consequences.

The comments have to follow. The opening one speaks of "the first three" results and names three functions, which is no longer accurate once the proposal joins them. The comment above the table explains the remainder after closing and cancelling, so it should also say why the proposal differs there and what the closed order without notes shows. The expectations already in the table keep their values, and only the test code is concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that give an order its litres in notes, its remainder, its state and its
- * number. The first three are computed from the order's row and its delivery notes together, so
- * one table feeds the same pair of rows to litresEnBons, resteALivrer and etatCommande. The
+ * Checks the rules that give an order its litres in notes, its remainder, the quantity its next
+ * note starts with, its state and its number. All but the number are computed from the order's row
+ * and its delivery notes together, so one table feeds the same pair of rows to litresEnBons,
+ * resteALivrer, quantiteProposee and etatCommande; another test delivers the proposed quantity. The
  * numbering tests cover how a number is written, how orders are sorted by it and how the next one
  * is found for a company.
  */
@@ -25,6 +26,7 @@
     const char* bons;
     std::int64_t enBons;
     std::int64_t reste;
+    std::int64_t proposee;
     EtatCommande etat;
   };
   const char* servieEnPartie = R"([{"quantite_litres": 20000},
@@ -33,30 +35,52 @@
   // same order brings the remainder to 0 and the state to servie although 10000 L were not
   // delivered, and cancelling it also gives 0, not 30000. A note of 33000 keeps its full figure in
   // litresEnBons while the remainder stops at 0.
+  // The proposed quantity looks at the notes alone, not at the order's state: the closed order still
+  // proposes 10000, and the cancelled one without a note 30000. An order closed before any note has
+  // no remainder but is still a_traiter, and one both closed and cancelled is annulee.
   const Cas cas[] = {
-      {"no note", R"({"quantite_litres": 30000})", "[]", 0, 30000, EtatCommande::a_traiter},
-      {"a cancelled note does not count", R"({"quantite_litres": 30000})", servieEnPartie, 20000, 10000,
+      {"no note", R"({"quantite_litres": 30000})", "[]", 0, 30000, 30000, EtatCommande::a_traiter},
+      {"a cancelled note does not count", R"({"quantite_litres": 30000})", servieEnPartie, 20000, 10000, 10000,
        EtatCommande::en_partie_servie},
       {"remainder closed", R"({"quantite_litres": 30000, "clos_le": "2026-11-04T08:00:00Z"})", servieEnPartie, 20000, 0,
-       EtatCommande::servie},
+       10000, EtatCommande::servie},
+      {"closed before any note", R"({"quantite_litres": 30000, "clos_le": "2026-11-04T08:00:00Z"})", "[]", 0, 0, 30000,
+       EtatCommande::a_traiter},
       {"only cancelled notes: to process again", R"({"quantite_litres": 30000})",
-       R"([{"quantite_litres": 30000, "annule_le": "x"}])", 0, 30000, EtatCommande::a_traiter},
+       R"([{"quantite_litres": 30000, "annule_le": "x"}])", 0, 30000, 30000, EtatCommande::a_traiter},
       {"all litres in notes", R"({"quantite_litres": 30000})",
-       R"([{"quantite_litres": 18000}, {"quantite_litres": 12000}])", 30000, 0, EtatCommande::servie},
+       R"([{"quantite_litres": 18000}, {"quantite_litres": 12000}])", 30000, 0, 0, EtatCommande::servie},
       {"more than ordered: never below zero", R"({"quantite_litres": 30000})", R"([{"quantite_litres": 33000}])", 33000,
-       0, EtatCommande::servie},
-      {"cancelled", R"({"quantite_litres": 30000, "annule_le": "x"})", "[]", 0, 0, EtatCommande::annulee},
+       0, 0, EtatCommande::servie},
+      {"cancelled", R"({"quantite_litres": 30000, "annule_le": "x"})", "[]", 0, 0, 30000, EtatCommande::annulee},
+      {"cancelled with litres in notes", R"({"quantite_litres": 30000, "annule_le": "x"})", servieEnPartie, 20000, 0,
+       10000, EtatCommande::annulee},
+      {"closed, then cancelled", R"({"quantite_litres": 30000, "clos_le": "x", "annule_le": "x"})", servieEnPartie,
+       20000, 0, 10000, EtatCommande::annulee},
   };
   for (const Cas& c : cas) {
     const Json commande = ligne("bons_commande", c.commande);
     const Json bons = lignes("bons_livraison", c.bons);
     EXPECT_EQ(litresEnBons(bons), c.enBons) << c.nom;
     EXPECT_EQ(resteALivrer(commande, bons), c.reste) << c.nom;
+    EXPECT_EQ(quantiteProposee(commande, bons), c.proposee) << c.nom;
     EXPECT_EQ(etatCommande(commande, bons), c.etat) << c.nom;
   }
   // The labels are masculine, unlike the enumerators, because they agree with "bon de commande".
   EXPECT_EQ(libelleEtatCommande(EtatCommande::en_partie_servie), "En partie servi");
   EXPECT_EQ(libelleEtatCommande(EtatCommande::annulee), "Annulé");
+}
+
+TEST(QuantiteProposee, ANoteOfThatQuantityCompletesTheOrder) {
+  const Json commande = ligne("bons_commande", R"({"quantite_litres": 30000})");
+  Json bons = lignes("bons_livraison", R"([{"quantite_litres": 12500}])");
+  const std::int64_t proposee = quantiteProposee(commande, bons);
+  EXPECT_EQ(proposee, 17500);
+
+  bons.push_back(socle::ligneDe("bons_livraison", {{"id", "b2"}, {"quantite_litres", proposee}}));
+  EXPECT_EQ(quantiteProposee(commande, bons), 0);
+  EXPECT_EQ(resteALivrer(commande, bons), 0);
+  EXPECT_EQ(etatCommande(commande, bons), EtatCommande::servie);
 }
 
 TEST(NumeroDeCommande, WritesTheNumberOrThatItIsToCome) {
